The output pane tests see only what the command row has submitted. Keys still waiting when the typing stops are dropped from the result, so a test cannot tell text held by an open quote or parenthesis from text that was lost. Have the tests also check what is still waiting: after plain text, inside open and nested groups, after a backspace over a closing quote or parenthesis, and after Enter cuts an open group short. Check the same on the real input line, including a space that submits there and waiting keys not leaking into the next test.

The helper `submissions` feeds keys to a `CommandBuffer` and returns the vector of texts for which `take` answered true. Its comment says openly that keys left unsubmitted at the end are dropped and do not show in the result. That was enough for the question of what submits, but it hides half of what the buffer does.

The half that is hidden matters most when a quote or parenthesis is open. The header describes `CommandBuffer` as holding the characters typed since the last submission, a quote flag and a parenthesis depth. Space and tab submit only outside quotes at depth 0. When they do not submit, they should become part of the waiting text, and a result made of submissions alone cannot show that.

Take the keys `(a)`, then a backspace, then a space and `b`. The present helper returns an empty vector. It would return the same empty vector if the space had been swallowed, or if the backspace had wiped the whole text while opening the group again. With the waiting text reported as well, the expected result is no submissions and `(a b` pending, which excludes both of those faults.

A second example is `zoom a` with no Enter. Today the helper returns just `zoom`, and the `a` leaves no trace. The fuller result is `zoom` submitted and `a` pending. This also shows that the space itself goes into neither text, because `take` puts only the text before the submitting key into `submitted`.

I want one result that carries both parts, so the helper returns a small struct, `Typed`, with `submitted` and `pending`. An optional output pointer would also work, but a caller could ignore it, and the waiting text would then stay hidden. `CommandBuffer::text()` is public and const, so reading the pending text after the loop needs nothing from the program. Since the helper no longer returns just submissions, I rename it to `typeKeys`. It still makes a new buffer for each call.

`WhatSubmits` keeps its table and its comparison of submissions as they are. I add a check that `pending` is empty after each of its cases, which fits because every row ends in Enter, a line feed or a tab that submits. The cases with text left over get a table of their own, `WhatStaysPending`. The comment in `WhatSubmits` that explains its last case therefore stays true.

The new table covers the rules that depend on the hidden state. An open quote and an open parenthesis each hold both a space and a tab. In `((a b) c` the inner parenthesis closes while the outer one still holds the second space. A quoted `)` must not close a group, and a quoted `(` must not open one. So the keys `"("`, a space and `b` give one submission and leave `b` pending.

Backspace gets two rows, one that removes a closing parenthesis and one that removes a closing quote. In both, the space that follows has to stay in the text. These complement the existing case where a backspace takes back a `(` typed inside quotes. I leave out a backspace on an empty buffer and an unmatched `)`, because the header does not say what they do, and a test should not turn a guess into a rule.

Two more rows check that a forced submission resets the state. Enter or a line feed submits even with a group open, and the buffer is then meant to start afresh. The keys `(a`, Enter, `b c` should give `(a` and `b` as submissions with `c` pending. If the depth survived the Enter, the space after `b` would not submit, and the row would fail. A failure message names the index of the case, since several rows look much alike.

The same questions apply to the real input line. The fixture's `type` always sends character 13 after the text, so a test cannot stop in the middle of a line. I split out `press`, which sends just the keys it is given, and let `type` call it with `\r` appended. That is the same character 13, so the existing tests send exactly the messages they send now. A `pending` accessor reads `m_buffer`, which is a public member of `CInputEdit`.

The frame outlives each test, and so does that buffer. `SetUp` resets the output text, `m_nZoomPending` and `m_nLastCommand`, but not the typed keys. Once tests can pause halfway through a line, leftover keys could become the start of the next test's command. Calling `clear()` on the buffer in `SetUp` prevents this. I clear the buffer rather than sending Enter, because Enter would run whatever is left there as a command.

The first test on the input line types `zoom`, checks that nothing has run or been echoed, and then sends a space and `a`. At that point `m_nZoomPending` should be 1 and the pending text `a`. Enter then completes the option, and the echo should be the `zoom` line, the bare prompt line and the zoom prompt followed by `a`. The test must finish the option: `SetUp` resets the flag but not the prompt, so a test that stopped in the ZOOM state would probably spoil the echo of the next one.

The second test compares `PA PA` with `(PA PA)`. The first should give two echoes, each followed by the invalid-command line, because the space submits. The second should stay whole and silent until Enter, and then give one echo and one rejection. This relies on `OnChar` passing each character to `m_buffer` and on the table having no keyword in parentheses. Both are probably so, given how single keywords behave, but they are worth confirming in the source of the pane.

The Escape test gains one check, that no keys are pending after Escape. The Enter that comes later in that test is described as an empty line, and the new check states that premise directly. I do not test Escape with half-typed text, because what should happen to that text is not settled by anything I can rely on. The program itself does not change, and every present comparison remains in place.

@@ -7,19 +7,25 @@
 
 namespace {
 
-// The submissions typing `keys` makes.
-std::vector<CString> submissions(const std::u16string& keys) {
-  // A new buffer for each call, so no case inherits pending keys. Keys left unsubmitted at the end
-  // are dropped and do not show in the result.
+// What a run of keys gives: the texts it submits, and the text that still waits for a submission
+// when the keys end.
+struct Typed {
+  std::vector<CString> submitted;
+  CString pending;
+};
+
+// Types `keys` into a new buffer, so no case inherits pending keys.
+Typed typeKeys(const std::u16string& keys) {
   CommandBuffer buffer;
-  std::vector<CString> result;
+  Typed result;
   for (char16_t key : keys) {
     CString submitted;
     if (key == u'\b')
       buffer.removeLast();
     else if (buffer.take(key, submitted))
-      result.push_back(submitted);
-  }
+      result.submitted.push_back(submitted);
+  }
+  result.pending = buffer.text();
   return result;
 }
 
@@ -38,8 +44,44 @@
       {u"(a b\r", {u"(a b"}},       {u"\r", {u""}},
       {u"ab\b\bzo\n", {u"zo"}},     {u"\"(\b\" x\r", {u"\"\"", u"x"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(submissions(c.keys), c.expected);
+  for (const Case& c : cases) {
+    const Typed typed = typeKeys(c.keys);
+    EXPECT_EQ(typed.submitted, c.expected);
+    // The last key of every case submits, so no text is left.
+    EXPECT_TRUE(typed.pending.IsEmpty());
+  }
+}
+
+TEST(OutputPane, WhatStaysPending) {
+  struct Case {
+    std::u16string keys;
+    std::vector<CString> submitted;
+    CString pending;
+  };
+  const Case cases[] = {
+      // Without a submitting key the text waits; after one, only the text behind it does.
+      {u"zoom", {}, u"zoom"},
+      {u"zoom a", {u"zoom"}, u"a"},
+      // An open quote or parenthesis keeps the space and the tab in the text.
+      {u"\"a b\tc", {}, u"\"a b\tc"},
+      {u"(a b\tc", {}, u"(a b\tc"},
+      // The inner parenthesis closes its own level, and the outer one still holds the space.
+      {u"((a b) c", {}, u"((a b) c"},
+      // Inside quotes a parenthesis neither closes a group nor opens one.
+      {u"(\")\" b", {}, u"(\")\" b"},
+      {u"\"(\" b", {u"\"(\""}, u"b"},
+      // Backspace over a closing parenthesis or quote opens the group again.
+      {u"(a)\b b", {}, u"(a b"},
+      {u"\"a\"\b b", {}, u"\"a b"},
+      // Enter and line feed cut an open group short, and the next space submits again.
+      {u"(a\rb c", {u"(a", u"b"}, u"c"},
+      {u"\"a\nb c", {u"\"a", u"b"}, u"c"},
+  };
+  for (const Case& c : cases) {
+    const Typed typed = typeKeys(c.keys);
+    EXPECT_EQ(typed.submitted, c.submitted) << "case " << (&c - cases);
+    EXPECT_EQ(typed.pending, c.pending) << "case " << (&c - cases);
+  }
 }
 
 class TypedCommands : public ::testing::Test {
@@ -53,14 +95,17 @@
     frame->m_wndOutput.m_wndOutput.SetWindowText(u"");
     app.m_nZoomPending = 0;
     app.m_nLastCommand = 0;
+    // Keys that an earlier test left unsubmitted would begin this test's first line.
+    frame->m_wndOutput.m_wndInput.m_buffer.clear();
+  }
+  // Sends just these keys to the input line, so a test can stop in the middle of a line.
+  void press(const std::u16string& keys) {
+    CInputEdit& input = frame->m_wndOutput.m_wndInput;
+    for (char16_t key : keys)
+      input.SendMessage(WM_CHAR, key, 1);
   }
   // Types the line into the input line and submits it with Enter.
-  void type(const std::u16string& line) {
-    CInputEdit& input = frame->m_wndOutput.m_wndInput;
-    for (char16_t key : line)
-      input.SendMessage(WM_CHAR, key, 1);
-    input.SendMessage(WM_CHAR, 13, 1);
-  }
+  void type(const std::u16string& line) { press(line + u"\r"); }
   // Returns only lines ended by a line break: "a\nb" would give just "a", and an empty list gives
   // no lines.
   std::vector<CString> lines() {
@@ -84,6 +129,8 @@
     frame->m_wndOutput.m_wndPrompt.GetWindowText(text);
     return text;
   }
+  // The keys the input line has taken since its last submission.
+  CString pending() { return frame->m_wndOutput.m_wndInput.m_buffer.text(); }
   CLumdexApp& app = apptest::startedApp();
   CMainFrame* frame = nullptr;
 };
@@ -120,6 +167,39 @@
                                            u"[全部(A)]/放大(I)/缩小(O)/窗口(W)/原始大小(P)]a"}));
 }
 
+TEST_F(TypedCommands, SpaceSubmitsOnTheInputLine) {
+  // Until a key submits, the keyword neither runs nor is echoed.
+  press(u"zoom");
+  EXPECT_EQ(pending(), CString(u"zoom"));
+  EXPECT_EQ(app.m_nZoomPending, 0);
+  EXPECT_TRUE(lines().empty());
+  // The space runs ZOOM, and the option typed behind it waits for the Enter.
+  press(u" a");
+  EXPECT_EQ(app.m_nZoomPending, 1);
+  EXPECT_EQ(pending(), CString(u"a"));
+  // Finishing the option also brings the usual prompt back for the tests that follow.
+  press(u"\r");
+  EXPECT_EQ(app.m_nZoomPending, 0);
+  EXPECT_TRUE(pending().IsEmpty());
+  EXPECT_EQ(lines(),
+            (std::vector<CString>{u"命令：zoom", u"命令：",
+                                  u"[全部(A)]/放大(I)/缩小(O)/窗口(W)/原始大小(P)]a"}));
+}
+
+TEST_F(TypedCommands, ParenthesisKeepsTheLineTogether) {
+  // Without the parentheses the space makes two commands, each rejected on its own.
+  type(u"PA PA");
+  EXPECT_EQ(lines(), (std::vector<CString>{u"命令：PA", u"*无效的命令*", u"命令：PA",
+                                           u"*无效的命令*"}));
+  frame->m_wndOutput.m_wndOutput.SetWindowText(u"");
+  press(u"(PA PA)");
+  EXPECT_EQ(pending(), CString(u"(PA PA)"));
+  EXPECT_TRUE(lines().empty());
+  press(u"\r");
+  EXPECT_TRUE(pending().IsEmpty());
+  EXPECT_EQ(lines(), (std::vector<CString>{u"命令：(PA PA)", u"*无效的命令*"}));
+}
+
 TEST_F(TypedCommands, CancelInBothStates) {
   type(u"cancel");
   EXPECT_EQ(lines(), (std::vector<CString>{u"命令：cancel", u"*取消*"}));
@@ -130,6 +210,8 @@
   // Escape submits "Cancel": in the ZOOM state the cancel line comes first.
   frame->m_wndOutput.m_wndInput.SendMessage(WM_CHAR, 27, 1);
   EXPECT_EQ(app.m_nZoomPending, 0);
+  // No key is left behind, so the Enter at the end of this test submits an empty line.
+  EXPECT_TRUE(pending().IsEmpty());
   const auto shown = lines();
   // Fatal, because shown[0] is read next.
   ASSERT_EQ(shown.size(), 2u);
